When paragraph, character or text block formatting turns up in a section that cannot take it, the import error reads the same in all three cases. The error text should also say which kind of formatting was misplaced and in which section number, so a bad file can be diagnosed.

ThrowBadSection takes no arguments. It loads IDS_XML_PARAGRAPH_SECTION and throws ErrBadSection with that text and the same id. The paragraph, character and text block functions all call it from their final else branch, so a misplaced character format is reported under a message whose identifier speaks of paragraphs. The section number, which is at hand in m_st.nSection, is lost. In the builder's interface, section 1 is the document's defaults and section 7 is the current shape, so any other number is the useful clue.

I let each caller pass a short description of its record together with m_st.nSection, and ThrowBadSection appends both to the loaded text. A separate string resource per record would be the more usual route, but it needs new ids outside this code and still would not carry the number. Keeping the exception type and IDS_XML_PARAGRAPH_SECTION matters, because a handler probably selects its warning by that id. The resource text stays at the front, so the familiar message is still recognisable. The appended words are fixed English and are not translated with the resource, which I accept for a diagnostic detail.

Take a character format that arrives while nSection is 3. Today the exception carries just the loaded text, exactly as it would for a paragraph format in section 3 or a text block format in section 5. With the change it carries the loaded text followed by " (character format, section 3)", while the text block case ends in " (text block format, section 5)".

A test should call each of the three functions in a section other than 1 and 7, catch ErrBadSection, and check that the text names the right record and number and that the id is unchanged. Whatever displays the exception's text will show a longer string. I still have to check that no handler compares that text with the bare resource string, and that the import's log takes the text from the exception and does not reload it by id.

@@ -97,10 +97,19 @@
         paras.back()->m_nEnd = nLength;
 }
 
-[[noreturn]] void ThrowBadSection()
+// A format record in a section that takes none: the message of the resources,
+// then which record it was and the number of the section it stood in.
+[[noreturn]] void ThrowBadSection(const char* pszRecord, int nSection)
 {
     CString text;
     text.LoadString(IDS_XML_PARAGRAPH_SECTION);
+    std::string message = text.str();
+    message += " (";
+    message += pszRecord;
+    message += ", section ";
+    message += std::to_string(nSection);
+    message += ")";
+    text = CString(std::string_view(message));
     throw CXMLArch::ErrBadSection(text, IDS_XML_PARAGRAPH_SECTION);
 }
 
@@ -189,7 +198,7 @@
         pRun->m_nEnd = m_st.nParaPos;
         bFormulas = true;
     } else {
-        ThrowBadSection();
+        ThrowBadSection("paragraph format", m_st.nSection);
     }
     if (pRun == nullptr)
         return;
@@ -223,7 +232,7 @@
         pRun->m_nEnd = m_st.nCharPos;
         bFormulas = true;
     } else {
-        ThrowBadSection();
+        ThrowBadSection("character format", m_st.nSection);
     }
     if (pRun == nullptr)
         return;
@@ -260,7 +269,7 @@
         pFormat = pBlock != nullptr ? pBlock->GetFormat() : nullptr;
         bFormulas = true;
     } else {
-        ThrowBadSection();
+        ThrowBadSection("text block format", m_st.nSection);
     }
     if (pFormat == nullptr)
         return;
